The text printed after a long rendering is hard to read. A length of an hour or more appears in minutes alone, so 5025.25 seconds becomes "83:45.250". Counts are unbroken digits, so "1234567 clipped samples" has to be counted off by eye.

Please show hours once a length reaches one hour, as in "1:23:45.250". Please also put a comma between thousands in the counts of clipped samples, broken samples and endless notes, as in "1,234,567 clipped samples". The result must not depend on the locale. Lengths below an hour and counts below 1,000 must read exactly as they do today.

The report is the one place where a user learns how long the result is and how badly it clips, and both figures lose clarity as the rendering grows. `lengthText` knows two forms: seconds with an "s" below a minute, and minutes with seconds from there on. The minutes come straight from `ms / kMsPerMinute` and have no upper bound. The counts go into `formatText` through a plain `{}`, which writes the digits without any separator.

Two inputs show the problem. For 5025.25 seconds, `ms` is 5025250, the division by 60000 gives 83, and the remainder is 45.25 seconds, so the present text is "83:45.250". The reader has to convert 83 minutes into an hour and 23 minutes. For 1234567 clipped samples, `clippedText` gives "1234567 clipped samples", which is easy to misread by a factor of ten. Such a count is quite possible, because one second of sound already holds tens of thousands of samples at the usual rates.

For the length, I keep the two existing forms and add a third from sixty minutes on. The whole minutes are computed once. Below `kMinutesPerHour` they are printed as today, and otherwise they are split by division and remainder into hours and minutes. The minutes after the hours need two digits, hence `{:02}`. Without that padding, 3723.5 seconds would read "1:2:03.500", whereas the intended text is "1:02:03.500". With the new form, 5025.25 seconds reads "1:23:45.250".

Rounding has to stay ahead of every comparison. The present code rounds to whole milliseconds first, so 59.9996 seconds becomes 60000 ms and "1:00.000" rather than sixty seconds in the short form. The same order takes care of the new boundary: 3599.9996 seconds becomes 3600000 ms, which is exactly sixty minutes, and prints "1:00:00.000". Deciding on the hour from the unrounded `seconds` would bring back the very inconsistency that the comment there warns about. I extend that comment to cover the hour as well.

For the counts, the formatting library has an `L` specifier that asks for locale-aware grouping. I decide against it, because `formatText` is meant to produce the same text in every locale, and the grouping would then depend on the environment, possibly with no separator at all. A small local helper, `groupedText`, writes the number with `{}` and inserts commas from the right. It yields "1,234,567" for 1234567 and always does so.

The loop in the helper runs while more than three characters remain in front of the last insertion point. That condition matters for counts whose number of digits is a multiple of three: 123456 becomes "123,456" without a leading comma, and 999 is left alone. The smallest value that changes is 1000, which becomes "1,000". A negative number could end up with a comma right after its sign, but these are counts of samples and notes, which should never be negative, so I state that precondition in the comment instead of adding a branch for it.

A comma as separator deserves a second look, because the closing line already separates its parts with commas. Those are always followed by a space, while the ones inside a number are followed by a digit, so a reader can tell them apart. The texts are English and use a decimal point, which makes the comma the expected sign. A script that reads a count as bare digits would notice the difference from 1,000 on, and that is inherent in the request.

The helper has to reach all three counts, or the report would look inconsistent. `clippedText` serves the closing line as well as `stemLine`, so one change there covers both. The count of broken samples is formatted separately in `closingLine`, and the number of notes without an end in `endlessLine`. In each case the choice between singular and plural keeps testing the number itself and not its text. The phrase for broken samples has only a plural form, so a single one still reads "1 samples were"; that is a separate wording question, and I leave it as it is.

No signature changes, so the callers need no adjustment. The command-line rendering command also uses `lengthText` for the length of a song, and therefore gets hours there too, which is what a user would want. `speedText`, the peak and the advice on levels are not counts or lengths, so they keep their format. The existing expectations of "12.500 s" for 12.5, "1:00.000" for 59.9996 and "7 clipped samples" for a stem all lie below the new thresholds and still hold.

Tests should pin the boundaries more than the ordinary values. For lengths, 3599.999 must still give "59:59.999", 3599.9996 must give "1:00:00.000", and 3723.5 must give "1:02:03.500" to fix the padding. For counts, `stemLine` with 999, 1000, 123456 and 1234567 covers the case without a comma, the first comma, the multiple of three digits and two commas. One closing line with at least a thousand broken samples, and one `endlessLine` with at least a thousand notes, would show that the remaining two counts are grouped as well.

@@ -2,7 +2,8 @@
  * Formats the text printed after a rendering: the closing summary of length, peak, clipping,
  * broken samples and speed; a line for each stem that clips; advice on a level at which nothing
  * clips; and notices about a faded end and left-out drums. The functions ending in Line end their
- * text with a line end; speedText and lengthText do not.
+ * text with a line end; speedText and lengthText do not. Lengths show hours from one hour on, and
+ * counts of samples and notes have a comma between thousands, whatever the locale.
  */
 #include "cli/commands/RenderReport.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A count, which is never negative, with a comma between thousands: "999", "1,000", "1,234,567".
+std::string groupedText(std::int64_t count) {
+    constexpr std::string::size_type kGroupDigits = 3;
+    std::string text = formatText("{}", count);
+    // From the right, so that the positions still to come do not move. A comma needs a digit
+    // before it: 123456 gives "123,456".
+    auto position = text.size();
+    while (position > kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
 std::string peakText(double decibels) {
     // A peak that is not finite, such as -infinity, prints as "silent".
     return std::isfinite(decibels) ? formatText("peak {:.1f} dBFS", decibels) : "silent";
@@ -24,7 +39,7 @@
     if (samples == 0) {
         return "no clipped samples";
     }
-    return formatText("{} clipped {}", samples, samples == 1 ? "sample" : "samples");
+    return formatText("{} clipped {}", groupedText(samples), samples == 1 ? "sample" : "samples");
 }
 
 } // namespace
@@ -37,13 +52,22 @@
 
 std::string lengthText(double seconds) {
     constexpr std::int64_t kMsPerMinute = 60000;
-    // Rounding to whole milliseconds first keeps minutes and seconds consistent: 59.9996 s gives
-    // 60000 ms and "1:00.000", and 63.25 s gives "1:03.250", with {:06.3f} padding 3.25 to
-    // "03.250".
+    constexpr std::int64_t kMinutesPerHour = 60;
+    // Rounding to whole milliseconds first keeps hours, minutes and seconds consistent: 59.9996 s
+    // gives 60000 ms and "1:00.000", and 3599.9996 s gives 3600000 ms and "1:00:00.000".
     const std::int64_t ms = std::llround(seconds * 1000.0);
     const double rest = static_cast<double>(ms % kMsPerMinute) / 1000.0;
-    return ms < kMsPerMinute ? formatText("{:.3f} s", rest)
-                             : formatText("{}:{:06.3f}", ms / kMsPerMinute, rest);
+    if (ms < kMsPerMinute) {
+        return formatText("{:.3f} s", rest);
+    }
+    const std::int64_t minutes = ms / kMsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        // 63.25 s gives "1:03.250", with {:06.3f} padding 3.25 to "03.250".
+        return formatText("{}:{:06.3f}", minutes, rest);
+    }
+    // After the hours, the minutes are padded too: 3723.5 s gives "1:02:03.500".
+    return formatText("{}:{:02}:{:06.3f}", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                      rest);
 }
 
 std::string closingLine(const std::string& file, const RenderReport& report) {
@@ -52,7 +76,8 @@
                    peakText(report.peakDecibels), clippedText(report.clippedSamples));
     // The count of broken samples appears only when it is not zero.
     if (report.brokenSamples != 0) {
-        line += formatText(", {} samples were NaN or infinite (silenced)", report.brokenSamples);
+        line += formatText(", {} samples were NaN or infinite (silenced)",
+                           groupedText(report.brokenSamples));
     }
     const std::string speed = speedText(report.seconds, report.renderSeconds);
     // When speedText is empty, the line ends right after the clipping text.
@@ -80,7 +105,7 @@
         endlessNotes == 0
             ? "the sound does not end"
             : formatText("{} of the song {}",
-                         endlessNotes == 1 ? "1 note" : formatText("{} notes", endlessNotes),
+                         endlessNotes == 1 ? "1 note" : groupedText(endlessNotes) + " notes",
                          endlessNotes == 1 ? "does not end" : "do not end");
     return cause + ": faded out half a minute after the end of the song\n";
 }
